The code that puts frame meanings into words spells out the settings bit layout by hand for the settings write, the settings reply and the status reply, although the protocol header already decodes those same bytes. The ": key=value" punctuation is likewise retyped in each description that has figures, and failed replies are worded in the same function that decodes good ones. A layout change or a new figure therefore needs matching corrections in several places. Give the layout, the punctuation and the failure wording one home each. Every printed description must stay exactly as it is today.

The descriptions mix three concerns: the words from `FrameTexts`, the bit positions of the protocol, and the punctuation of the key=value figures. The words already have one home. The other two are written inline wherever they are needed, and that is what I want to correct.

The bit layout is the more serious half. The settings write takes mode from `a >> 6`, speed from `(a >> 4) & 3`, threshold from `a & 15` and letter from `b & 7`. The settings reply repeats the same four expressions on `d0` and `d1`. The status reply repeats the threshold and mode expressions and adds the alarm bit as `(d1 >> 3) & 1`. If one of these copies is ever corrected alone, the log shows a request and its reply disagreeing about identical bytes.

The program already has a decoder for these bytes. `DecodeStatusBytes` in `link/Dev.h` takes the bytes A to D and returns a `StatusFields` with `mode`, `speed`, `thresholdStep`, `letter`, `alarm`, `levelRead` and `c`, among others. Its masks agree with the inline ones: `(a >> 6) & 0x03` on a `uint8_t` is the same value as `a >> 6`, and `levelRead` comes from `LevelFlag`, which the status reply calls directly today. The inline shifts can therefore go without any figure changing.

The punctuation is the second half. Each description with figures starts them with ": " and separates them with a blank, and both are buried in literals such as `": mode="` and `" speed="`. Whoever adds a figure has to remember whether it comes first. The optional mode at the end of the status reply shows the awkwardness, because it needs a local string and a separate append with its own leading blank.

I want a small `Figures` class in the anonymous namespace that owns this form. Its `Add` puts ": " before the first figure and a blank before each later one, then the key, an equals sign and the value. It returns a reference to itself, so a fixed list of figures still reads as one expression, while an optional figure is a plain conditional `Add`. One overload takes an `int` and another takes a string, because the firmware value is two numbers joined by a dot.

Two functions sit on top of it. `SettingsFigures` takes the two settings bytes and serves both the settings write and its reply. `StatusFigures` takes the four status bytes and serves the status reply. They stay separate because their orders differ: settings print mode first, whereas status prints alarm first and appends mode only when it is nonzero. A shared function with a switch for the order would be harder to read than two short ones.

I considered a table that maps each command to a list of keys and masks. It would fit the settings bytes, but the status reply chooses its key from `LevelFlag`, the firmware figure joins two bytes, and the identify reply may add a model name after its type. Those exceptions would need hooks in the table, and the table would be yet another copy of the layout that `link/Dev.h` already holds.

The settings write has an edge case to preserve. Its bytes are read only when `f.length == 8`; otherwise both are taken as 0 and all four figures print 0. That guard stays where it is, ahead of `SettingsFigures`, so a partly written frame is described as before. Printing no figures at all for such a frame might be more honest, but it would change the visible text, so it does not belong in this work.

Take a full settings write to address 3 whose bytes at index 3 and 4 are 0x9A and 0x05. The present expressions give 2 for mode, 1 for speed, 10 for threshold and 5 for letter, so the English line is "settings write, address 3: mode=2 speed=1 threshold=10 letter=5". With the new code, `DecodeStatusBytes` yields the same four numbers, and `Figures` writes ": mode=2" followed by the other three with a blank before each. The text is identical.

For a status reply, take the data bytes 0x49, 0x28, 0x29 and 0x00. Today bit 3 of 0x28 gives alarm 1, `LevelFlag` is true, 0x29 is 41, and 0x49 gives threshold 9 and mode 1, so the result is "status reply: alarm=1 level=41 threshold=9 mode=1". `StatusFigures` adds the same figures in the same order. With 0x09 as the first byte, mode is 0 and its `Add` is skipped, so the line ends after the threshold just as it does now.

The third concern is the shape of `ReplyMeaning`. It starts with the failed results, and only after the check for `ResultOk` and 8 bytes does it reach the decoding. I want the failure wording in a function of its own, `FailureMeaning`, with `ReplyMeaning` making that one check first and handing over everything that fails it. What remains in `ReplyMeaning` is then only the reading of complete, good replies.

The split is safe because the condition is the same one, merely asked earlier. `ResultLinkError` and `ResultBadLetter` are nonzero, so they differ from `ResultOk` and always go to `FailureMeaning`, whatever their length. An ok result whose length is not 8 goes there as well, matches none of the named failures, and reaches the final return, which still prints the reply word and the result number. For such a record the English text stays "reply, result 0".

Nothing outside needs to follow. `DescribeFrame` and `FormatFrame` are what the command-line trace, the frame log window and the tests use, and their signatures stay as they are. The words are still read from `frameTexts()` at the time of each description, so a language switch reaches later lines as it does today. The comments that explain the bit positions and their examples move to the two figure functions, and the opening comment should say where the layout comes from.

The existing tests already compare `DescribeFrame` with literal meanings, and those comparisons have to hold unchanged. Worth pinning down as well are a settings write and a settings reply carrying the same two bytes, which should print the same figures, and a status reply with and without a nonzero mode. An ok reply of fewer than 8 bytes should be pinned too, since it is the one case that reaches the failure wording without being a named failure.

@@ -2,8 +2,9 @@
  * Turns frame records into readable text. FrameHex writes the stored bytes, and DescribeFrame
  * passes sent frames to RequestMeaning and received ones to ReplyMeaning. FormatFrame joins a
  * local timestamp, an arrow, the padded hex and that meaning into one line. All words come from
- * the one shared FrameTexts, so changing it changes every later description; the key=value figures
- * are built here.
+ * the one shared FrameTexts, so changing it changes every later description. The key=value figures
+ * are the same in every language and are built here: Figures gives them their form, and the bit
+ * layout of the settings and status bytes comes from DecodeStatusBytes (link/Dev.h).
  */
 #include "link/FrameLog.h"
 
@@ -18,6 +19,53 @@
 std::string Num(int v)
 {
     return std::to_string(v);
+}
+
+// The key=value figures that follow the words of a meaning: ": " before the first one and a blank
+// before every later one. Without any figure the text is empty.
+class Figures {
+public:
+    Figures& Add(const char* key, const std::string& value)
+    {
+        text_ += text_.empty() ? ": " : " ";
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    Figures& Add(const char* key, int value) { return Add(key, Num(value)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The figures of the two settings bytes, which a settings write and its reply lay out like the
+// status bytes A and B. Example: a = 0x9A, b = 0x05 gives mode=2 speed=1 threshold=10 letter=5.
+std::string SettingsFigures(uint8_t a, uint8_t b)
+{
+    const StatusFields s = DecodeStatusBytes(a, b, 0, 0);
+    return Figures()
+        .Add("mode", s.mode)
+        .Add("speed", s.speed)
+        .Add("threshold", s.thresholdStep)
+        .Add("letter", s.letter)
+        .Text();
+}
+
+// The figures of the status bytes A..D. The level flag decides whether byte C is named a level or
+// a signal, and the mode is told only when it is not 0. Example: a = 0x49, b = 0x28, c = 0x29
+// gives alarm=1 level=41 threshold=9 mode=1.
+std::string StatusFigures(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    const StatusFields s = DecodeStatusBytes(a, b, c, d);
+    Figures figures;
+    figures.Add("alarm", s.alarm)
+        .Add(s.levelRead ? "level" : "signal", s.c)
+        .Add("threshold", s.thresholdStep);
+    if (s.mode != 0)
+        figures.Add("mode", s.mode);
+    return figures.Text();
 }
 
 std::string RequestMeaning(const FrameRecord& f)
@@ -35,11 +83,10 @@
         return t.query + " " + Num(f.sub) + at;
     case CmdWriteSettings: {
         // The settings bytes are read only from a full 8-byte frame; otherwise every figure prints
-        // 0. Example: a = 0x9A gives mode=2 speed=1 threshold=10.
+        // 0.
         const uint8_t a = f.length == 8 ? f.bytes[3] : 0;
         const uint8_t b = f.length == 8 ? f.bytes[4] : 0;
-        return t.settingsWrite + at + ": mode=" + Num(a >> 6) + " speed=" + Num((a >> 4) & 3) +
-               " threshold=" + Num(a & 15) + " letter=" + Num(b & 7);
+        return t.settingsWrite + at + SettingsFigures(a, b);
     }
     case CmdLineCommand:
         if (f.sub == LineSetSpeed)
@@ -55,7 +102,8 @@
     }
 }
 
-std::string ReplyMeaning(const FrameRecord& f)
+// What went wrong with a reply that cannot be decoded.
+std::string FailureMeaning(const FrameRecord& f)
 {
     const FrameTexts& t = frameTexts();
     if (f.result == ResultLinkError)
@@ -72,33 +120,34 @@
             letter = Num(f.bytes[1]);
         return t.wrongLetter + " " + letter;
     }
-    // Only an ok result with all 8 bytes is decoded; any other case prints just the result number.
+    // A result without words of its own, or an ok one whose length is not 8, prints just the
+    // result number.
+    return t.reply + ", " + t.result + " " + Num(f.result);
+}
+
+std::string ReplyMeaning(const FrameRecord& f)
+{
+    // Only an ok result with all 8 bytes is decoded.
     if (f.result != ResultOk || f.length != 8)
-        return t.reply + ", " + t.result + " " + Num(f.result);
+        return FailureMeaning(f);
+    const FrameTexts& t = frameTexts();
     // The data bytes start at index 3 of the frame.
     const uint8_t d0 = f.bytes[3], d1 = f.bytes[4], d2 = f.bytes[5], d3 = f.bytes[6];
     switch (f.command) {
     case CmdIdentify: {
         const std::string model = ModelName(d0);
-        return t.identifyReply + ": type=" + Num(d0) + (model.empty() ? std::string() : " " + model);
+        return t.identifyReply + Figures().Add("type", d0).Text() +
+               (model.empty() ? std::string() : " " + model);
     }
     case CmdQuery:
         if (f.sub == SubInfo)
-            return t.infoReply + ": firmware=" + Num(d0) + "." + Num(d1) + " hardware=" + Num(d3);
-        if (f.sub == SubStatus) {
-            // Alarm is bit 3 of d1, LevelFlag(d1) decides whether d2 is a level or a signal, and
-            // the threshold is d0's low four bits. Example: d0 = 0x49 gives threshold=9, and
-            // mode=1 is appended.
-            std::string s = t.statusReply + ": alarm=" + Num((d1 >> 3) & 1) +
-                            (LevelFlag(d1) ? " level=" : " signal=") + Num(d2) + " threshold=" + Num(d0 & 15);
-            if ((d0 >> 6) != 0)
-                s += " mode=" + Num(d0 >> 6);
-            return s;
-        }
+            return t.infoReply +
+                   Figures().Add("firmware", Num(d0) + "." + Num(d1)).Add("hardware", d3).Text();
+        if (f.sub == SubStatus)
+            return t.statusReply + StatusFigures(d0, d1, d2, d3);
         return t.queryReply;
     case CmdWriteSettings:
-        return t.settingsReply + ": mode=" + Num(d0 >> 6) + " speed=" + Num((d0 >> 4) & 3) +
-               " threshold=" + Num(d0 & 15) + " letter=" + Num(d1 & 7);
+        return t.settingsReply + SettingsFigures(d0, d1);
     case CmdLineCommand:
         return t.lineReply;
     default:
